The run benchmark describes its temporary files piecemeal. The data directory, the key directory and the name of the large data file are each spelled out in more than one place, so the setup, the shell state and the final key file check can drift apart. Cleanup is also unsound: the exit hook reads the stored root path after that string has been destroyed, so the large temporary file may stay behind. Each of these paths and the file name should be stated once, and the temporary tree should be removed reliably at normal exit. Benchmark names, file contents and measured work must stay the same.

`DataRoot` does three jobs behind the type of a plain string. It composes a root path, creates the two directories with their data file, and registers the removal. Callers get only the root back, so `BM_GenerateRun` has to know the layout below it and appends `"data/"` and `"keys/"` again for `shell.curDir` and `shell.keyDir`. The name `BIG.BIN` is likewise written once where the file is created and once more where the key file text is searched. Nothing ties these copies together.

The cost of a mismatch is awkward here. If someone renames the data file in the writer only, the run still checksums it, but the final search finds no `BIG.BIN` and the benchmark reports "the key file has no line", which points at the wrong cause. If someone renames the data directory in one place only, the shell state points at a directory that was never made. I want the layout to be data that both sides read.

The cleanup has a lifetime problem. `std::atexit` is called inside the lambda that initializes the static `root`, so the handler is registered before that initialization completes. Exit handlers and static destructors run in reverse order, which means that the string is destroyed first and the handler runs afterwards. The handler then calls `DataRoot()`, gets a reference to the destroyed string and passes it to `remove_all`. That is undefined behaviour, and a plausible result is that the directory with its `kFileSize` bytes stays in the temporary directory after each process.

Both problems come from the same gap: no object owns these files. I introduce a struct, `RunFiles`, that holds `root`, `dataDir`, `keyDir` and the data file's name, creates everything in its constructor and removes the tree in its destructor. A function-local static keeps the file written once per process, as now. The destructor body runs before the members are destroyed, so `root` is still valid when `remove_all` reads it, and no separate exit hook is needed.

I could keep the function and only repair the hook, for example by giving the handler a string that is never destroyed. That would fix the lifetime but leave the hook calling back into its own accessor, and the paths would still be composed twice. A few loose constants for the names would fix the spelling but not the ownership. The struct settles both with less to follow, and the block-writing loop can stay exactly as it is inside a member function.

Take a temporary directory of `/tmp` and a process id of 4242. At present the lambda creates `/tmp/brivox-run-bench-4242/data`, and the benchmark separately builds `/tmp/brivox-run-bench-4242/data/` for `shell.curDir`. With the struct, `dataDir` is `/tmp/brivox-run-bench-4242/data/` and serves both uses, so the shell receives the same value as before. The data file is still `/tmp/brivox-run-bench-4242/data/BIG.BIN`, and the search still looks for `BIG.BIN`.

Some details need care. The members must be declared with `root` first, because the two directories are initialized from it. `create_directories` now receives paths ending in a slash; it still makes the directories, and its return value is not used. A destructor must not let an exception out, so I use the `remove_all` overload that takes a `std::error_code`, which calls for `<system_error>`. A failed removal is then silent, which suits a benchmark that is already ending. Copying has to be deleted, since a copy's destructor would remove the tree under the original.

The files are still prepared before the timed loop starts, so the measured work does not change. The existing key file check remains the guard that a run really covered the data file, and it now uses the same name as the writer. It says nothing about cleanup, so after a normal exit it is worth checking by hand that the `brivox-run-bench-` directory of that process is gone. A process that is killed still leaves its directory behind, because no destructor runs then.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/methods.h"
@@ -34,17 +35,32 @@
     return 1;
 }
 
-// The data directory with its one large file, written once per process (and
-// so in the page cache), removed at exit.
-const std::string& DataRoot() {
-    static const std::string root = [] {
-        std::string dir = std::filesystem::temp_directory_path().string() + "/brivox-run-bench-" +
-                          std::to_string(::getpid()) + "/";
-        std::filesystem::create_directories(dir + "data");
-        std::filesystem::create_directories(dir + "keys");
+// The files of the runs: the data directory with its one large file and the
+// directory of the key file. They exist as long as this object; the paths of
+// the directories end in '/'.
+struct RunFiles {
+    static constexpr const char* kDataName = "BIG.BIN";
+    const std::string root = std::filesystem::temp_directory_path().string() +
+                             "/brivox-run-bench-" + std::to_string(::getpid()) + "/";
+    const std::string dataDir = root + "data/";
+    const std::string keyDir = root + "keys/";
+
+    RunFiles() {
+        std::filesystem::create_directories(dataDir);
+        std::filesystem::create_directories(keyDir);
+        WriteDataFile();
+    }
+    ~RunFiles() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+
+    void WriteDataFile() const {
         std::vector<char> block(1 << 20);
         std::uint32_t x = 0x12345678;
-        std::ofstream out(dir + "data/BIG.BIN", std::ios::binary);
+        std::ofstream out(dataDir + kDataName, std::ios::binary);
         for (std::size_t done = 0; done < kFileSize; done += block.size()) {
             for (char& b : block) {
                 x = x * 1664525u + 1013904223u;
@@ -52,14 +68,17 @@
             }
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
-        std::atexit([] { std::filesystem::remove_all(DataRoot()); });
-        return dir;
-    }();
-    return root;
+    }
+};
+
+// Written once per process (and so in the page cache), removed at exit.
+const RunFiles& GetRunFiles() {
+    static const RunFiles files;
+    return files;
 }
 
 void BM_GenerateRun(benchmark::State& state, int method) {
-    const std::string& root = DataRoot();
+    const RunFiles& files = GetRunFiles();
     driver::ResetWindowSystem(100, 40);
     InstallResources();
     WNDCLASS wc;
@@ -68,9 +87,9 @@
     wc.lpszClassName = "BrivoxClass";
     RegisterClass(wc);
     shell = ShellState{};
-    shell.curDir = root + "data/";
+    shell.curDir = files.dataDir;
     shell.useKeyFile = true;
-    shell.keyDir = root + "keys/";
+    shell.keyDir = files.keyDir;
     shell.keyName = "BENCH.KEY";
     shell.keyPath = shell.keyDir + shell.keyName;
     IncludeList() = {};
@@ -88,7 +107,7 @@
     }
     std::ifstream key(shell.keyPath);
     std::string text((std::istreambuf_iterator<char>(key)), {});
-    if (text.find("BIG.BIN") == std::string::npos) state.SkipWithError("the key file has no line");
+    if (text.find(RunFiles::kDataName) == std::string::npos) state.SkipWithError("the key file has no line");
     DestroyWindow(main);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
